Painting the backdrop does far more work than its picture needs. Each pixel, even one deep in the hills or in open sky, measures its distance to all the puffs of all the clouds and takes two sines for the hills. The painter repaints whenever the canvas size changes, so dragging a window's edge pays that price over and over, and tall windows pay the most. Please make painting much cheaper, with cloud work confined to the area around each cloud. The picture must stay the same at any width and height.

The cost sits in the inner loop of PaintBackdrop. For each pixel it mixes the sky colour, walks the clouds array, takes three std::hypot calls per cloud, and then takes one std::sin for the far hill and one for the near hill. The array holds four clouds, so that is twelve distances and two sines per pixel. The file's opening comment says that Update calls PaintBackdrop when the canvas size differs from the one last painted for, and component hooks run on the main thread, so a window resize probably feels this directly.

The numbers are easy to work out. BackdropPainter paints 640 pixels wide, and a 1280x720 canvas gives 360 rows, which makes 230,400 pixels. That means 2,764,800 hypot calls and 460,800 sines for one picture. A portrait picture of 640 by 1138 has 728,320 pixels and needs about 8.7 million hypot calls, although its clouds are no bigger, because the radius is k.size * w and ignores the height.

Most of that work has no effect. Smooth(-d) is 0 as soon as d is 0.5 or more, and Mix with a weight of 0 returns its first colour unchanged. The values also depend on less than the loop suggests: the sky mix uses only fy, and each hill's crest uses only fx. So the sky needs one Mix per row, the crests need one sine per column each, and a cloud needs distances only in a box around its outline.

I paint one row at a time into a small buffer of Rgb. The buffer is filled with the row's sky colour, PaintCloud mixes each cloud into the columns it can reach, and the last pass over the row mixes in both hills before the existing code turns the result into bytes. The order stays sky, clouds, far hill, near hill, so later layers still cover earlier ones. The colours stay in float until the end, which matters because rounding to bytes between layers could shift the final values.

Another route is to paint whole layers over the full picture, one after the other. That needs either a float copy of the entire image or mixing in 8-bit pixels, and the latter changes the output. A row buffer gives the same saving with 640 entries. Painting at a lower resolution would also be cheaper, but it would soften the one-pixel edges, and the picture is supposed to stay as it is.

The box has to contain everything a cloud can touch. The main puff reaches r up and down. The left puff's centre is 1.1 r to the left and 0.3 r down with a radius of 0.7 r, so it reaches 1.8 r sideways and exactly r downward. The right puff reaches 1.75 r sideways and also r downward. The box is therefore r vertically and 1.8 r horizontally. The soft edge ends half a pixel outside the outline, so I allow one extra pixel vertically and two horizontally, which also absorbs float rounding and the half-pixel offset of the column centres.

Take the first cloud at 640x360: r is 32, cx is 396.8 and cy is 32.4. The new bounds give rows 0 to 64 and columns 337 to 456, which is 7,800 pixels and 23,400 hypot calls. Today the same cloud costs 691,200 calls. The sines drop from 460,800 to 1,280 for the whole picture. In a taller picture the clouds move down but cover no more pixels, so their cost stays nearly constant.

Two pixels show that the result holds. At column 396, row 32, the centre is almost on the cloud's middle, so d is about -31.7 and Smooth gives 1; the sky's red of about 0.52 becomes about 0.93, which is stored as 237, both now and afterwards. At column 100, row 200, all four clouds are more than r + 1 away vertically. Today they contribute four mixes of weight 0, and afterwards PaintCloud returns before measuring anything, so the pixel keeps the same sky colour.

The edge cases are clouds cut off by the picture. In an extremely wide canvas the picture can be a single row, and then the cloud radius is much larger than the height. The vertical test works on distances, not row indices, so such a row still gets its clouds, and the hills still cover them because they are mixed afterwards. The column range is clamped to the row buffer, so a cloud near the side cannot write outside it. With a height of 0 the row loop does not run, as today.

The distance formulas and hill constants carry over as they are, with the level, swing, span and phase passed to HillCrest. The comment on Cloud needs mending as well: it calls all three fields fractions of the width, yet y is multiplied by h. A test should compare PaintBackdrop byte for byte with a straightforward per-pixel reference at a landscape size, a portrait size and a height of 1. Pixels on the top and bottom rims of a cloud deserve a check of their own, since that is where the box is tightest.

@@ -1,5 +1,5 @@
 /*
- * Paints the backdrop pixel by pixel and keeps a sprite of it on the object's image. Update
+ * Paints the backdrop row by row and keeps a sprite of it on the object's image. Update
  * compares the canvas size with the one last painted for and, when it differs, calls PaintBackdrop
  * with a height in the canvas's proportion. Every pixel starts as sky and is mixed in turn with
  * the clouds, the far hill and the near hill, so later layers cover earlier ones.
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
@@ -27,13 +28,47 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// Where a hill begins in each column, in pixels from the top: a sine around `level` that swings
+// by `swing` (both fractions of the height) and runs through `span` radians across the width.
+std::vector<float> HillCrest(int width, float h, float level, float swing, float span, float phase) {
+    const float w = static_cast<float>(width);
+    std::vector<float> crest(width);
+    for (int x = 0; x < width; ++x) {
+        float fx = x + 0.5f;
+        crest[x] = h * (level + swing * std::sin(fx / w * span + phase));
+    }
+    return crest;
+}
+
 // Takes a distance in pixels, positive inside the shape: -0.5 gives 0, 0 gives 0.5, and 0.5 or
 // more gives 1.
 float Smooth(float edge) { return std::clamp(edge + 0.5f, 0.0f, 1.0f); }  // one-pixel antialiased edge
 
 struct Cloud {
-    float x, y, size;  // fractions of the width
+    float x, y, size;  // x and size are fractions of the width, y of the height
 };
+
+// Mixes a cloud into the row of pixels centred on `fy`, visiting only the columns it can reach.
+void PaintCloud(std::vector<Rgb>& row, float fy, const Cloud& k, Rgb color, float w, float h) {
+    // The radius follows the width alone, so puffs stay round at any height.
+    const float r = k.size * w;
+    const float cx = k.x * w, cy = k.y * h;
+    // The puffs below reach one radius up and down and 1.8 radii sideways. The soft edge ends
+    // half a pixel further out, which the extra pixels cover with room to spare.
+    if (std::abs(fy - cy) > r + 1) return;
+    const float reach = r * 1.8f + 2;
+    const int first = std::max(0, static_cast<int>(cx - reach));
+    const int end = std::min(static_cast<int>(row.size()), static_cast<int>(cx + reach) + 1);
+    for (int x = first; x < end; ++x) {
+        float fx = x + 0.5f;
+        // Each cloud is three overlapping puffs. Distance to the nearest puff's rim, negative
+        // inside; the minimum joins three circles into one outline.
+        float d = std::min({std::hypot(fx - cx, fy - cy) - r,
+                            std::hypot(fx - cx + r * 1.1f, fy - cy - r * 0.3f) - r * 0.7f,
+                            std::hypot(fx - cx - r * 1.1f, fy - cy - r * 0.35f) - r * 0.65f});
+        row[x] = Mix(row[x], color, 0.85f * Smooth(-d));
+    }
+}
 
 }  // namespace
 
@@ -49,26 +84,18 @@
         {0.62f, 0.09f, 0.05f}, {0.86f, 0.22f, 0.04f}, {0.14f, 0.30f, 0.035f}, {0.40f, 0.20f, 0.03f}};
     const float w = static_cast<float>(width), h = static_cast<float>(height);
 
+    // The crests depend on the column alone, so one pass serves every row.
+    const std::vector<float> farCrest = HillCrest(width, h, 0.80f, 0.05f, 5.5f, 0.6f);
+    const std::vector<float> nearCrest = HillCrest(width, h, 0.88f, 0.04f, 4.0f, 2.4f);
+    std::vector<Rgb> row(width);  // sky and clouds of the current row
+
     for (int y = 0; y < height; ++y) {
+        const float fy = y + 0.5f;
+        std::fill(row.begin(), row.end(), Mix(skyTop, skyBottom, fy / h));
+        for (const Cloud& k : clouds) PaintCloud(row, fy, k, cloud, w, h);
         for (int x = 0; x < width; ++x) {
-            float fx = x + 0.5f, fy = y + 0.5f;
-            Rgb c = Mix(skyTop, skyBottom, fy / h);
-            // Each cloud is three overlapping puffs.
-            for (const Cloud& k : clouds) {
-                // The radius follows the width alone, so puffs stay round at any height.
-                float r = k.size * w;
-                float cx = k.x * w, cy = k.y * h;
-                // Distance to the nearest puff's rim, negative inside; the minimum joins three
-                // circles into one outline.
-                float d = std::min({std::hypot(fx - cx, fy - cy) - r,
-                                    std::hypot(fx - cx + r * 1.1f, fy - cy - r * 0.3f) - r * 0.7f,
-                                    std::hypot(fx - cx - r * 1.1f, fy - cy - r * 0.35f) - r * 0.65f});
-                c = Mix(c, cloud, 0.85f * Smooth(-d));
-            }
-            float far = h * (0.80f + 0.05f * std::sin(fx / w * 5.5f + 0.6f));
-            c = Mix(c, farHill, Smooth(fy - far));
-            float near = h * (0.88f + 0.04f * std::sin(fx / w * 4.0f + 2.4f));
-            c = Mix(c, nearHill, Smooth(fy - near));
+            Rgb c = Mix(row[x], farHill, Smooth(fy - farCrest[x]));
+            c = Mix(c, nearHill, Smooth(fy - nearCrest[x]));
             uint8_t* p = &image.pixels[(static_cast<size_t>(y) * width + x) * 4];
             // Mixing keeps channels within 0 to 1, so adding 0.5 rounds without passing 255.
             p[0] = static_cast<uint8_t>(c.r * 255 + 0.5f);
